Several cases for successful runs of tessary-print judge the result by page counts, or do not look at the PDF. A run that repeats a page, or prints the right count without writing OUT, can pass them. These cases should check that every numbered line is on its right page: options in any position, standard input and output, an unwritable page count, and odd display settings. The long job on a terminal should show that its count matches the PDF in OUT. Inputs that end just before, on and just after a page boundary should be covered too.

The job of tessary-print is to put a listing on paper, so a test of a successful run should look at the paper. Several of the checks here stop short of that. In `printsWithOptionsAnywhere` the PDF must have 3 pages, the right paper size, and 185 - 2 * 62 = 61 non-empty lines on its third page. What those 61 lines say is not checked, and neither the text nor the number of lines on the first two pages is looked at.

The other cases check less. The case behind `QCOMPARE(pdfPageCount(pdf), pages)` compares the number of pages and never the text. `needsNoDisplay` ends with exit code 0 and "3\n" on standard output, and does not open OUT. The case for a page count that cannot be written expects exit code 1 and one message, but does not confirm that the PDF arrived. The terminal case ends with the cleared progress line and does not look at OUT either.

One example shows the cost. Suppose a fault prints the lines of page one twice, on page one and again on page two, and then prints page three correctly. The present checks see 3 pages, the expected size and 61 lines on the last page, so they pass, although lines 63 to 124 are missing from the paper. A second example is a run that prints "3\n" and exits with 0 but never replaces OUT. `needsNoDisplay` accepts that today.

I want one comparison that answers both questions at once: which lines are in the PDF, and on which page each one stands. The numbered listing suits this, because each line carries its own number. `numberedLineTexts` already gives the expected texts, so I don't need to spell the format of a line out again for whole listings.

I represent a PDF as a flat `QStringList` in which each entry is a page number, a colon and the text of the line. `linesOnPages` builds that list from a file, and `numberedOnPages` builds the list that a numbered listing should give. For 185 lines the first entry is "1:LINE1", the entry at index 62 is "2:LINE63", since 62 / 62 + 1 is 2, and the last is "3:LINE185", since 184 / 62 + 1 is 3.

A list of pages, each with its own list of lines, would be the more obvious structure. However, `QCOMPARE` on a flat string list reports the first index that differs together with both strings. With the page number inside the string, a failure message says directly that, for example, "2:LINE1" stands where "2:LINE63" is expected. That is exactly the first fault above, and nobody has to open the PDF to understand it.

I take the spaces out on both sides with `withoutSpaces`. The PDF helpers say that pdftotext may widen gaps, so comparing the spacing would test the reader rather than the program. The numbers still keep the lines apart, because "LINE1" and "LINE11" remain different strings. A page without text adds no entries, so these lists cannot show a blank page at the end. For that reason the existing page count checks stay beside the new comparison.

In `printsWithOptionsAnywhere` the full comparison takes the place of the count on the third page. Nothing is lost by this: the expected list has exactly 61 entries that start with "3:", so a missing or extra line on that page still fails. The checks of the page count and of the paper size stay as they are, and each data row of that case gets the comparison, so Letter paper is covered as well as A4.

The helpers also make it cheap to test the place where an error in cutting pages is most likely, which is the boundary itself. A listing of 185 lines ends one short of three full pages, so it never tests a last page that is exactly full. The new case `linesStandOnTheirPages` uses 1, 61, 62, 63 and 124 lines. The important pair is 62, which must give 1 page even though a line end follows the last line, and 63, which must give 2 pages with only "2:LINE63" on the second.

Two further rows vary how lines end. One has 62 complete lines and then "LINE 63" with no line end, because a program that only counts finished lines would drop it. The other has 125 lines that end in a line feed alone, where `numberedLines` otherwise writes CR LF, and it expects 3 pages. I leave out a lone carriage return, because I would have to guess what the program means to do with it. The page counts are written out in the rows instead of being computed, so that they don't share a mistake with the division in `numberedOnPages`.

The case with "-" for IN or OUT needs only one more comparison at its end. By then `pdf` names the file whose pages are counted, whether the bytes came through standard output or were written to OUT. The expected list has 100 lines when IN is "-" and 185 otherwise, so a run that reads the wrong input fails on its text as well as on its count.

When standard output is full, the comparison has a different purpose. The program reports failure there because the page count cannot be written, although the PDF itself is finished. Checking the 185 lines in OUT pins down that this failure comes after the PDF is in place. Without it, a program that gives up earlier and prints the same message would pass. In `needsNoDisplay` the same comparison shows that OUT was really replaced, since an old PDF stands there when the case begins.

The long terminal job uses a different listing, made by `basicListing`, so numbered lines do not apply. There I compare the count on standard output with the number of pages in OUT. I don't demand exactly 1613 pages, because that is the number of 62-line pages, and a page whose lines wrap can take more than one sheet. The PDF must have at least 1613 pages, and the printed count must equal what it holds. If OUT were not a readable PDF, `pdfPageCount` would return -1 and the case would fail.

All this needs no new include, since the reading helpers and the listing helpers are already in use here or declared beside those that are. The new comparisons read small PDFs, apart from the page count of the long job, so they should add little to the running time. The wording of messages, the exit codes and the existing data rows all keep their present expectations.

@@ -33,6 +33,35 @@
     return runProcess(QStringLiteral(TESSARY_PRINT_PATH), args, options);
 }
 
+// The lines of text that the program puts on one page.
+constexpr int kPageLines = 62;
+
+// Every line of text in a PDF, led by the number of its page, from 1: "2:LINE63". Spaces are left
+// out, since pdftotext may widen gaps. A page without text adds nothing, so the page count needs a
+// check of its own.
+QStringList linesOnPages(const QString &pdfPath)
+{
+    QStringList found;
+    const QStringList pages = pdfPages(pdfPath);
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const QString &line : nonEmptyLines(pages[i]))
+            found << QStringLiteral("%1:%2").arg(i + 1).arg(withoutSpaces(line));
+    }
+    return found;
+}
+
+// What linesOnPages has to find when numberedLines(count) is printed.
+QStringList numberedOnPages(int count)
+{
+    QStringList expected;
+    const QStringList texts = numberedLineTexts(1, count);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int page = i / kPageLines + 1;
+        expected << QStringLiteral("%1:%2").arg(page).arg(withoutSpaces(texts[i]));
+    }
+    return expected;
+}
+
 // Whether the process holds a file open in OUT's folder other than OUT
 // itself and the listing: its temporary file, named or not.
 bool writesBeside(qint64 pid, const QString &out)
@@ -100,9 +129,40 @@
         QCOMPARE(ownMessages(run.err, kProgram), QStringList());
         QCOMPARE(pdfPageCount(m_out), 3);
         QCOMPARE(pdfPageSize(m_out), size);
-        // The third page (index 2) holds what is left after two full pages: 185 - 2 * 62 = 61
-        // lines.
-        QCOMPARE(nonEmptyLines(pdfPages(m_out).value(2)).size(), 185 - 2 * 62);
+        // Two full pages, and on the third what is left: 185 - 2 * 62 = 61 lines.
+        QCOMPARE(linesOnPages(m_out), numberedOnPages(185));
+    }
+
+    // Listings that end just before, on and just after the end of a page: no
+    // line is lost or printed twice, and no empty page follows a full one.
+    void linesStandOnTheirPages_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << numberedLines(1) << 1 << 1;
+        QTest::newRow("a page less one line") << numberedLines(61) << 61 << 1;
+        // The line end after line 62 does not begin another page.
+        QTest::newRow("a full page") << numberedLines(62) << 62 << 1;
+        QTest::newRow("a page and one line") << numberedLines(63) << 63 << 2;
+        QTest::newRow("two full pages") << numberedLines(124) << 124 << 2;
+        // The last line counts although nothing ends it.
+        QTest::newRow("no line end after the last line")
+            << QByteArray(numberedLines(62) + "LINE 63") << 63 << 2;
+        QTest::newRow("line feeds alone") << numberedLines(125, "\n") << 125 << 3;
+    }
+    void linesStandOnTheirPages()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QVERIFY(writeFile(m_in + ".pages", text));
+        const ProcessResult run = tessaryPrint({m_in + ".pages", m_out});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray::number(pages) + '\n');
+        QCOMPARE(ownMessages(run.err, kProgram), QStringList());
+        QCOMPARE(pdfPageCount(m_out), pages);
+        QCOMPARE(linesOnPages(m_out), numberedOnPages(count));
     }
 
     // One engine: the file shows the very pages the window prints.
@@ -269,6 +329,8 @@
             QCOMPARE(ownMessages(run.err, kProgram), QStringList());
         }
         QCOMPARE(pdfPageCount(pdf), pages);
+        // The text is that of the IN asked for: 100 lines from standard input, 185 from the file.
+        QCOMPARE(linesOnPages(pdf), numberedOnPages(in == QLatin1String("-") ? 100 : 185));
     }
 
     void helpAndVersion_data()
@@ -389,6 +451,9 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(ownMessages(run.err, kProgram),
                  QStringList {kProgram + ": cannot write the page count: No space left on device"});
+        // Only the count is lost: the whole PDF is in place.
+        QCOMPARE(pdfPageCount(m_out), 3);
+        QCOMPARE(linesOnPages(m_out), numberedOnPages(185));
     }
 
     // The disk fills up halfway through the PDF.
@@ -501,6 +566,9 @@
         const ProcessResult run = tessaryPrint({m_in, m_out}, options);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("3\n"));
+        // init left an old PDF at OUT, so the count alone does not show that this run wrote one.
+        QCOMPARE(pdfPageCount(m_out), 3);
+        QCOMPARE(linesOnPages(m_out), numberedOnPages(185));
     }
 
     // A font with other widths still prints, with a warning that says what
@@ -577,6 +645,11 @@
         // The output must end with a carriage return and the erase-to-end-of-line escape, which
         // clear the progress line.
         QVERIFY(seen.endsWith("\r\033[K"));
+        // The PDF is in OUT, and standard output gives its count. Lines that wrap may take more
+        // sheets than the 1613 pages of 62 lines, never fewer.
+        const int sheets = pdfPageCount(m_out);
+        QVERIFY2(sheets >= 1613, qPrintable(QString::number(sheets)));
+        QCOMPARE(run.out(), QByteArray::number(sheets) + '\n');
     }
 
 private:
